In the group register "Grupper", the list of groups responds only to a double click, which opens the current group for editing. Creating or deleting a group means leaving the list for a button, which is awkward for someone working through it by keyboard or with the right mouse button.

Offer new, edit and delete in the list itself: a context menu with the same wording as the buttons, and the keys Insert, Enter and Delete while the list has the focus. They must be unavailable whenever the matching button is. The button tooltips should name the keys.

The register has three actions on groups, and each has a button: `btnNy`, `btnAndra` and `btnTaBort`. The only one that the grid offers itself is edit, through the `doubleClicked` connection, which checks `btnAndra->isEnabled()` before it calls `EditClick`. I find no shortcut or context menu next to that connection, so a user who has moved to a row with the arrow keys has to tab to a button or reach for the mouse.

Qt already has the pieces for this. A `QAction` added to a widget can carry both shortcuts and a menu item, and the policy `Qt::ActionsContextMenu` makes the widget build its context menu from its own actions. One action per button therefore gives me the key and the menu item together. A hand-built `QMenu` plus three `QShortcut` objects would do the same job, but with two sets of objects to keep in step.

What matters most is that the new routes obey the same conditions as the buttons. I want the action to trigger the button's `click()` rather than call `NewClick`, `EditClick` or `DeleteClick` directly. `click()` does nothing on a disabled button, and on an enabled one it emits `clicked`, which `btnTaBort` already has connected to `DeleteClick`. The other two buttons are probably connected to their handlers in the same way. No second list of handlers appears that could drift from the first.

The `click()` guard alone is not enough for the menu, because an item that looks available and then does nothing is misleading. The action's own enabled state has to follow the button. `UpdateButtons` is where the three states are worked out, so that is where both are set, through a small `SetCommandEnabled` helper that takes the button and the state. I considered copying `button->isEnabled()` to the action, but that value is also false while a parent widget is disabled, and the action would then stay off after the parent comes back. Passing the computed condition to both avoids this.

The helper needs a way from the button to its action. Three new members would require a change to the class declaration for something that only this code uses. Making the button the action's parent is enough: `findChild` limited to direct children returns it. The parent also settles ownership, since the action goes away with its button, and Qt takes a destroyed action out of the widgets it was added to.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete or Enter would act on the current group even while the focus is on `btnClose` or `btnHelp`, and Enter there belongs to the button. Limited to the grid, the keys apply where the user can see which row they concern. I also switch auto-repeat off, so that a key held down a little too long does not trigger the same action again once its dialog has closed.

Edit gets both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the one on the numeric keypad as different keys. Today a Return that the grid does not use is passed on to the dialog, which probably presses its default button, and that is likely to be `btnNy`. With the action enabled, the shortcut takes the key first and the editor opens. With edit disabled, as in an empty register, Return still takes its present path. I accept that, since creating a group is the sensible thing to do there.

Take a writable table standing on a group whose `IDGRPNR` is 4. In the present `UpdateButtons`, `onGroup` is true and all three buttons are on, but Delete pressed in the grid reaches none of them. With the new lines the three actions are on as well. Delete triggers the action of `btnTaBort`, the button is clicked, and `DeleteClick` runs exactly as it does after a mouse click. Whether that handler asks for confirmation before it deletes is worth checking, because a single key now leads to it; I expect that it does.

Now take a writable table with no groups. `active && m_table.canModify()` is true and `onGroup` is false because `isEmpty()` is true. Today that leaves `btnNy` on and the other two buttons off. The new lines leave the buttons in those same states and give the actions the same values, so the context menu shows the edit and delete items greyed and Delete does nothing, while Insert opens the new-group dialog. On a table that cannot be modified, all three are off in both places.

A right click on a row makes it the current row before the menu opens, and the connected row handling then moves the table there, so the menu acts on the row under the pointer. A right click in the empty space below the rows leaves the current row alone, and the menu then applies to that row, just as the buttons do. I see no reason for a different rule there. The menu text comes from `button->text()`, so the wording cannot come to differ between the two places.

Keys that nobody knows about are of little use. The menu shows them, and I set `setShortcutVisibleInContextMenu(true)` explicitly because some platforms hide shortcuts in context menus by default. Each button also gets a tooltip naming the first key of its action, worded to say that the key works in the list. The button captions and the double click stay as they are.

A test should send Insert, Enter and Delete to `Grid()` with the focus on it and check, through `OnDialogCreated` and the message box handler, that the matching dialog or question comes up. It should also check that an empty register leaves exactly one of the three grid actions enabled, and that edit and delete become enabled once a group exists. A last case can send Delete while `CloseButton()` has the focus and expect nothing to happen.

@@ -4,7 +4,8 @@
  * grid moves it, with m_syncing keeping the two directions from calling each other in a loop. The
  * new and edit dialogs work on this same table by reference, so the row they leave it on is the
  * row shown afterwards. Deleting goes past the table with direct SQL and therefore needs a
- * refresh.
+ * refresh. The grid offers the same three actions in a context menu and on keys. Both go through
+ * the buttons, so whatever switches a button off switches them off too.
  */
 #include "Grpreg.h"
 
@@ -17,10 +18,13 @@
 #include "LumoHtmlHelp.h"
 #include "SqliteDb.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +40,37 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Offers a button's command in the grid as well: as an item of the context menu and on the given
+// keys. The first key is the one shown to the user.
+void AddGridCommand(QTableView *grid, QPushButton *button, const QList<QKeySequence> &keys)
+{
+    // The button is the parent, which is how SetCommandEnabled finds the action again.
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    // The keys count only while the grid has the focus. On a button, Enter belongs to that button,
+    // and Delete must not reach a group from there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down too long must not start the command again when its dialog closes.
+    action->setAutoRepeat(false);
+    // Going through the button keeps one path to each command, and click() does nothing while the
+    // button is disabled.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Tangent i listan: %1")
+                           .arg(action->shortcut().toString(QKeySequence::NativeText)));
+    grid->addAction(action);
+}
+
+// Switches a button and its action in the grid together, so that the context menu shows as
+// available just what the buttons do.
+void SetCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    if (auto *action = button->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
 } // namespace
 
 void DeleteGroup(const QSqlDatabase &herd, int group)
@@ -93,6 +128,12 @@
     connect(btnTaBort, &QPushButton::clicked, this, &TGruppRegDlg::DeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnHelp, &QPushButton::clicked, this, [this] { Help::Context(HelpContext); });
+    // The menu shows the commands in the order they are added here, which is that of the buttons.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridCommand(m_grid, btnNy, {QKeySequence(Qt::Key_Insert)});
+    // Qt tells the main Enter key (Return) from the one on the numeric keypad (Enter).
+    AddGridCommand(m_grid, btnAndra, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddGridCommand(m_grid, btnTaBort, {QKeySequence(Qt::Key_Delete)});
     // A double click bypasses the button, so it has to ask for the button's state to obey the same
     // conditions.
     connect(m_grid, &QTableView::doubleClicked, this, [this] {
@@ -148,12 +189,12 @@
 void TGruppRegDlg::UpdateButtons()
 {
     const bool active = m_table.isActive();
-    btnNy->setEnabled(active && m_table.canModify());
+    SetCommandEnabled(btnNy, active && m_table.canModify());
     // A group can be edited or deleted when there is one and it has a number.
     const bool onGroup = active && m_table.canModify() && !m_table.isEmpty() &&
                          m_table.value(QStringLiteral("IDGRPNR")).toInt() != 0;
-    btnAndra->setEnabled(onGroup);
-    btnTaBort->setEnabled(onGroup);
+    SetCommandEnabled(btnAndra, onGroup);
+    SetCommandEnabled(btnTaBort, onGroup);
 }
 
 void TGruppRegDlg::NewClick()
